The undo tests judge undo and redo mostly by the menu texts and the objects, and seldom by where the map stands in its history. They should also check how many steps are done and how many the history holds. Three cases are missing: undoing back to the empty map and redoing from there, a new placement after an undo, which must leave nothing to redo, and a redo that the store refuses. A refused redo must report the error, keep the step on offer and leave the entries alone, as a refused undo does. Otherwise a regression there goes unnoticed.

The tests in this fixture read the result of an undo or redo from the menu entry's text, the object count, an editor's boxes or a stored entry. After Ctrl+Shift+Z, for example, the keyboard test expects a count of 2 and the bare label "Wiederholen". These are good checks of what the user sees, but they say little about the history itself. `MapDocument` has `historySize()` for the number of steps held and `historyIndex()` for the number of steps done, and an undo should change only the second.

The clearest gap is in the refused undo. The test triggers the undo while the store refuses writes, and it expects one error, the text "Rückgängig: Eigenschaften von Zitadelle 2" and the stored value "Wolf". The text shows which step would be undone next, but not whether a second step has slipped in beneath it or whether a redo has appeared. `MapDocument` promises that after a refusal the map and the history stay as they were, and the header comment of the tests makes the same claim about the history. The check should therefore look at the history directly.

The same promise covers redo, and no case refuses a redo. The main window has one function, `undoOrRedo`, for both directions, so today they probably share their error handling. That is an implementation choice, though, and a later split could easily lose the report or move the index in one direction only. A redo test that mirrors the undo test costs little and guards against that.

Two ordinary paths are also missing. One is undoing until no step is done, where the undo entry has to return to its bare, disabled state while the history still holds every step for redo. The other is making a new step after an undo, where the undone step has to go for good. Both are what people expect of any undo, and both depend on the document and the menu entries agreeing.

For the position I add a fixture helper, `historyIs(done, steps)`, which compares `historyIndex()` and `historySize()` with the two expected numbers. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` is reported at the line in the test that called it, and the message gives both actual numbers. A void helper with two `EXPECT_EQ` inside would report its own line, which is unhelpful when one test calls it several times. Writing both comparisons out at each place would work too, but it would double the lines and separate two numbers that only mean something together.

I considered having the helper also check whether both menu entries are enabled. For undo the disabled state is already part of the tests, so I check it explicitly where the history returns to its start. For redo the tests establish only the bare label when nothing is left, so I check that label and `canRedo()` and do not assume more about the entry. The helper stays a plain statement about the document, and the menu keeps its own checks.

Take two placements, "Zitadelle" and then "Hütte". The history then stands at 2 of 2. Two undos bring it to 0 of 2: the object count is 0, the undo entry reads "Rückgängig" and is disabled, and the redo entry reads "Wiederholen: Zitadelle 1 setzen", because redo starts with the oldest undone step. Two redos return it to 2 of 2, with "Zitadelle 1" at record 1 and "Hütte 1" at record 2. The existing keyboard test covers one undo at a time and never reaches the 0.

The new step after an undo needs a little more care. With the same two placements, one undo gives 1 of 2. Placing "Lager" at the same spot then gives 2 of 2, exactly the numbers from before the undo. The numbers alone therefore cannot tell the new step from the old one, so the test also expects "Lager 1" at record 2, "Rückgängig: Lager 1 setzen" in the menu, `canRedo()` to be false and the bare "Wiederholen". I place a different kind on purpose, because a second "Hütte" would probably be named "Hütte 1" again and would hide a mix-up.

For the refusals, the map has two citadels and one confirmation, so there are three steps. In the existing test the history must still be at 3 of 3 after the refused undo, and at 2 of 3 once writes are allowed and the same undo succeeds. Under the present checks, a refused undo that pushed an extra step with the same name would pass; with the position checked it gives 4 of 4 and fails.

The redo counterpart first undoes the confirmation while the store still accepts writes, which leaves 2 of 3 and an empty creature entry. I assert that position with `ASSERT_TRUE`, since the rest of the test means nothing without a step to redo. Then writes are refused and the redo is triggered: one error containing "disk is full", still 2 of 3, the entry still reading "Wiederholen: Eigenschaften von Zitadelle 2", and the creature still empty. Once writes are allowed, the same redo gives 3 of 3 and "Wolf".

The test with the open editor gains the position on both sides of its redo. The map there has two placements and one confirmed "Lager", so the undone confirmation leaves 2 of 3 and the redo gives 3 of 3. This also shows that refreshing the open editor's boxes does not itself create a step, which the box texts cannot show.

All of this rests on the public interface of the document and on fixture functions the tests already use, so the program itself needs no change. Every existing check stays as it is. The header comment needs a few more words, because the tests now also cover a step that replaces an undone one and a refusal in either direction.

@@ -2,7 +2,8 @@
  * Tests undo and redo from the Edit menu and from the keyboard. The menu entries name the step
  * they would take, and undoing a placement closes that object's editor and action dialog. Undoing
  * a confirmation refreshes an editor that is open, and scrolling, palette choices and right-clicks
- * add no steps. A store that refuses writes leaves both history and entries unchanged.
+ * add no steps. Undone steps stay in the history to be redone until a new step takes their place.
+ * A store that refuses the writes of an undo or a redo leaves both history and entries unchanged.
  */
 #include "actions/ActionDialog.h"
 #include "document/MapDocument.h"
@@ -24,6 +25,14 @@
     QAction* undoEntry() { return control<QAction>(form1, "BearbeitenRueckgaengig"); }
     QAction* redoEntry() { return control<QAction>(form1, "BearbeitenWiederholen"); }
     MapDocument& document() { return program->document(); }
+    // Whether the history holds `steps` steps of which the first `done` are done.
+    ::testing::AssertionResult historyIs(int done, int steps)
+    {
+        if (document().historyIndex() == done && document().historySize() == steps)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << document().historyIndex() << " of " << document().historySize()
+                                             << " steps are done, not " << done << " of " << steps;
+    }
 };
 
 TEST_F(UndoTest, TheEditMenuNamesTheStepAndTheKeysWork)
@@ -58,6 +67,45 @@
     QTest::keyClick(form1, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(document().state().count(), 2);
     EXPECT_EQ(redoEntry()->text(), "Wiederholen");
+    EXPECT_TRUE(historyIs(2, 2));
+}
+
+TEST_F(UndoTest, UndoneToItsStartTheMapIsEmptyAndRedoLeadsBack)
+{
+    placeAt("Zitadelle", 20, 20);
+    placeAt("Hütte", 200, 200);
+    EXPECT_TRUE(historyIs(2, 2));
+    undoEntry()->trigger();
+    undoEntry()->trigger();
+    // Both steps are kept for redo, which begins with the first placement.
+    EXPECT_TRUE(historyIs(0, 2));
+    EXPECT_EQ(document().state().count(), 0);
+    EXPECT_EQ(undoEntry()->text(), "Rückgängig");
+    EXPECT_FALSE(undoEntry()->isEnabled());
+    EXPECT_EQ(redoEntry()->text(), "Wiederholen: Zitadelle 1 setzen");
+
+    redoEntry()->trigger();
+    redoEntry()->trigger();
+    EXPECT_TRUE(historyIs(2, 2));
+    ASSERT_EQ(document().state().count(), 2);
+    EXPECT_EQ(document().objects()[1].name, "Zitadelle 1");
+    EXPECT_EQ(document().objects()[2].name, "Hütte 1");
+}
+
+TEST_F(UndoTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne)
+{
+    placeAt("Zitadelle", 20, 20);
+    placeAt("Hütte", 200, 200);
+    undoEntry()->trigger();
+    EXPECT_TRUE(historyIs(1, 2));
+    // The numbers are those from before the undo; the names tell that the step is another one.
+    placeAt("Lager", 200, 200);
+    EXPECT_TRUE(historyIs(2, 2));
+    ASSERT_EQ(document().state().count(), 2);
+    EXPECT_EQ(document().objects()[2].name, "Lager 1");
+    EXPECT_EQ(undoEntry()->text(), "Rückgängig: Lager 1 setzen");
+    EXPECT_FALSE(document().canRedo());
+    EXPECT_EQ(redoEntry()->text(), "Wiederholen");
 }
 
 TEST_F(UndoTest, AnOpenEditorShowsTheTextsAConfirmationUndoneBringsBack)
@@ -82,7 +130,10 @@
     EXPECT_TRUE(pit->isVisible());
     EXPECT_EQ(control<QLineEdit>(pit, "holz_lager")->text(), QString());
     EXPECT_EQ(control<QComboBox>(pit, "Combo1")->currentText(), QString());
-    redoEntry()->trigger();
+    // Refreshing the open editor is no step of its own.
+    EXPECT_TRUE(historyIs(2, 3));
+    redoEntry()->trigger();
+    EXPECT_TRUE(historyIs(3, 3));
     EXPECT_EQ(control<QLineEdit>(pit, "holz_lager")->text(), "100");
     EXPECT_EQ(read("Lager 1", "Zeile").left(15), "CREATE_ABODE(0,");
 }
@@ -116,12 +167,39 @@
     undoEntry()->trigger();
     ASSERT_EQ(reporter.errors().size(), 1);
     EXPECT_TRUE(reporter.errors()[0].contains("disk is full")) << reporter.errors()[0].toStdString();
+    EXPECT_TRUE(historyIs(3, 3));
     EXPECT_EQ(undoEntry()->text(), "Rückgängig: Eigenschaften von Zitadelle 2");
     EXPECT_EQ(document().entries().read(u"Zitadelle 2", u"creature"), "Wolf");
     // Once writes are allowed again, the same undo succeeds and empties the creature entry.
     allowStoreWrites();
     undoEntry()->trigger();
     EXPECT_EQ(document().entries().read(u"Zitadelle 2", u"creature"), QString());
+    EXPECT_TRUE(historyIs(2, 3));
+}
+
+TEST_F(UndoTest, AStoreThatRefusesTheRedoIsNamedAndNothingChanges)
+{
+    placeAt("Zitadelle", 20, 20);
+    placeAt("Zitadelle", 200, 200);
+    EditorWindow* citadel = program->editor(TypeKey::Zitadelle);
+    ASSERT_TRUE(waitActive(citadel));
+    typeInto(control<QComboBox>(citadel, "Kreatur"), "Wolf");
+    click(control<QPushButton>(citadel, "ok_button"));
+    undoEntry()->trigger();
+    ASSERT_TRUE(historyIs(2, 3));
+    // While writes are refused, the confirmation stays undone and the menu still offers to redo it.
+    refuseStoreWrites();
+    redoEntry()->trigger();
+    ASSERT_EQ(reporter.errors().size(), 1);
+    EXPECT_TRUE(reporter.errors()[0].contains("disk is full")) << reporter.errors()[0].toStdString();
+    EXPECT_TRUE(historyIs(2, 3));
+    EXPECT_EQ(redoEntry()->text(), "Wiederholen: Eigenschaften von Zitadelle 2");
+    EXPECT_EQ(document().entries().read(u"Zitadelle 2", u"creature"), QString());
+    // Once writes are allowed again, the same redo stores the creature.
+    allowStoreWrites();
+    redoEntry()->trigger();
+    EXPECT_TRUE(historyIs(3, 3));
+    EXPECT_EQ(document().entries().read(u"Zitadelle 2", u"creature"), "Wolf");
 }
 
 } // namespace
